The `/stats` and `/` handlers each walk the counted days with their own callback, keep their own running total and build their output inside the route lambda. The summing is written twice, so the JSON and the page could come to disagree about the total after a change to one of them. The formatting also runs while the counter's lock is held, so a counting request waits for it. The total should be worked out in one place, and the handlers should be short. Response bodies, content types and the database-error answer must stay exactly as they are.

`ForEachDay` takes the lock, steps `list_` and hands each row to a visitor as a `Day`. Both reporting routes use it in the same way. Each declares `long long total = 0` and a string, passes a lambda that does `total += d.count` and appends some text, checks the returned bool, and then wraps the string in a fixed head and tail.

What really differs between the two is the text. The walk, the sum and the failure check are the same logic written twice. Nothing is wrong in the output today, but the total is one fact about the data, and two handlers each derive it for themselves. If someone later changes what counts towards the total, they have to remember both lambdas, and missing one would make `/stats` and the page report different numbers.

The visitor has a second cost. `visit` is called inside the loop, while `hold` still owns `lock_`, so all the per-day escaping and concatenation happens under the mutex. The amount of work is small, but the lock exists to let threads take turns on the prepared statements, and building HTML has nothing to do with that. `Increment` probably takes the same mutex, so a counting request would wait for that formatting too.

I will therefore have `Counts` return plain data. A nested `Tally` holds a vector of `Day` and the `total`, and `Read` fills it under the lock, adding each row's count as the row is stored. The step loop, the reset and the `stepped == SQLITE_DONE` result keep their present form, so the meaning of `false` does not change. With no visitor type left to deduce, the method no longer needs to be a template. The vector needs its own standard include.

The rendering then moves into two free functions, `StatsJson` and `StatsPage`, each taking a `const Counts::Tally&` and returning the body. I place each one directly after the escaping helper it relies on. Each handler is left with three statements: declare a tally, answer with `ServerError` if the read fails, and otherwise set the content with its own content type.

I considered keeping `ForEachDay` and only having it return the sum through an extra parameter. That would remove the duplicate addition, but the callback would still run under the lock and the markup would still sit inside the route lambdas. I also considered a helper that registers a route from a path, a content type and a rendering function. With two routes and three statements in each, that indirection would hide more than it saves, so the two `server.Get` calls stay explicit.

Take a database with two days, 2024-03-01 with count 3 and 2024-03-02 with count 2. At present the `/stats` lambda runs twice, leaves `total` at 5 and puts a comma before the second object, so the body starts with `{"total":5,"days":[{"day":"2024-03-01","count":3,` and goes on to the second day. Under the new code `Read` produces a tally with `total` 5 and two entries, and `StatsJson` loops over them with the same empty-string test for the comma, so it returns the same bytes. `StatsPage` shows `Total : 5` and the same two rows, in the order the statement returned them.

An empty table is the other case to check. Today the visitor never runs, `total` stays 0 and the JSON body is `{"total":0,"days":[]}` followed by a newline. In the new code the `total` member starts at 0 and the vector is empty, which gives the same body, and the page keeps its header row with no data rows beneath it. If a step fails after some rows have been read, the tally is partly filled, but `Read` returns false and the handler answers with the error before rendering anything. That matches the present code, which discards its partial string.

The price is that all the days are held in memory as `Day` values for the length of a request. Since there is one row per day, several years of use come to a few thousand small entries, and the present code already accumulates the whole text in one string. I think that is a fair exchange for releasing the lock before the formatting starts.

A test should pin the exact `/stats` body for no days, one day and two days, because the separating comma is the detail most easily broken when the loop moves. It should also compare the page's total with the JSON total on the same data, and check both content types, `application/json` and `text/html; charset=utf-8`. Any existing test that goes through HTTP should pass unchanged, since the routes and the bytes they return are the same.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,13 +100,19 @@
         std::string last;
     };
 
+    // Every counted day, in day order, and the sum of their counts.
+    struct Tally {
+        std::vector<Day> days;
+        long long total = 0;
+    };
+
     // False when the database could not be read.
-    template <typename Visit>
-    bool ForEachDay(Visit visit) {
+    bool Read(Tally& tally) {
         std::lock_guard<std::mutex> hold(lock_);
         int stepped;
         while ((stepped = sqlite3_step(list_)) == SQLITE_ROW) {
-            visit(Day{Text(0), sqlite3_column_int64(list_, 1), Text(2)});
+            tally.days.push_back(Day{Text(0), sqlite3_column_int64(list_, 1), Text(2)});
+            tally.total += tally.days.back().count;
         }
         sqlite3_reset(list_);
         return stepped == SQLITE_DONE;
@@ -147,6 +154,16 @@
     return out + "\"";
 }
 
+std::string StatsJson(const Counts::Tally& tally) {
+    std::string days;
+    for (const Counts::Day& d : tally.days) {
+        if (!days.empty()) days += ",";
+        days += "{\"day\":" + JsonString(d.day) + ",\"count\":" + std::to_string(d.count) +
+                ",\"last\":" + JsonString(d.last) + "}";
+    }
+    return "{\"total\":" + std::to_string(tally.total) + ",\"days\":[" + days + "]}\n";
+}
+
 std::string HtmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -162,6 +179,19 @@
     return out;
 }
 
+std::string StatsPage(const Counts::Tally& tally) {
+    std::string rows;
+    for (const Counts::Day& d : tally.days) {
+        rows += "<tr><td>" + HtmlEscape(d.day) + "</td><td>" + std::to_string(d.count) + "</td><td>" +
+                HtmlEscape(d.last) + "</td></tr>\n";
+    }
+    return "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Compteur Zorbi</title></head>\n"
+           "<body><h1>Compteur Zorbi</h1>\n<p>Total : " +
+           std::to_string(tally.total) +
+           "</p>\n<table>\n<tr><th>Jour (UTC)</th><th>Lancements</th><th>Dernier (UTC)</th></tr>\n" + rows +
+           "</table></body></html>\n";
+}
+
 // A route pattern that also takes the absolute form of the target ("http://host:port/path"),
 // as a proxy forwarding to this server as its upstream sends it.
 std::string Route(const std::string& path) {
@@ -208,34 +238,14 @@
         response.set_content("ok\n", "text/plain");
     });
     server.Get(Route("/stats"), [&](const httplib::Request&, httplib::Response& response) {
-        long long total = 0;
-        std::string days;
-        const bool ok = counts.ForEachDay([&](const Counts::Day& d) {
-            total += d.count;
-            if (!days.empty()) days += ",";
-            days += "{\"day\":" + JsonString(d.day) + ",\"count\":" + std::to_string(d.count) +
-                    ",\"last\":" + JsonString(d.last) + "}";
-        });
-        if (!ok) return ServerError(response);
-        response.set_content("{\"total\":" + std::to_string(total) + ",\"days\":[" + days + "]}\n",
-                             "application/json");
+        Counts::Tally tally;
+        if (!counts.Read(tally)) return ServerError(response);
+        response.set_content(StatsJson(tally), "application/json");
     });
     server.Get(Route("/"), [&](const httplib::Request&, httplib::Response& response) {
-        long long total = 0;
-        std::string rows;
-        const bool ok = counts.ForEachDay([&](const Counts::Day& d) {
-            total += d.count;
-            rows += "<tr><td>" + HtmlEscape(d.day) + "</td><td>" + std::to_string(d.count) + "</td><td>" +
-                    HtmlEscape(d.last) + "</td></tr>\n";
-        });
-        if (!ok) return ServerError(response);
-        response.set_content(
-            "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Compteur Zorbi</title></head>\n"
-            "<body><h1>Compteur Zorbi</h1>\n<p>Total : " +
-                std::to_string(total) +
-                "</p>\n<table>\n<tr><th>Jour (UTC)</th><th>Lancements</th><th>Dernier (UTC)</th></tr>\n" + rows +
-                "</table></body></html>\n",
-            "text/html; charset=utf-8");
+        Counts::Tally tally;
+        if (!counts.Read(tally)) return ServerError(response);
+        response.set_content(StatsPage(tally), "text/html; charset=utf-8");
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.status == 404) response.set_content("not found\n", "text/plain");
